Let a style description state recurring steps once. Today a lane has to spell out each of its steps as a separate cell token, so a 48-step lane that repeats one beat carries the same cells four times. Such lanes are tedious to write and easy to miscount.

An author should be able to name a run of steps with `phrase "kick": 36v100 -36 . .` and use `"kick"` in later phrases and lanes, and to write `x4` after a cell or phrase to have it four times in all. Mistakes should be reported with their line. Descriptions that parse today must give the same model, and written descriptions keep their present form.

The place where steps are read is the loop in `Lane`. It skips `|` tokens, hands each other token to `ParseCell`, refuses the token if it is no cell or is quoted, and pushes exactly one `Cell`. After the loop the count is compared with `mode_->rows.size()`. One token therefore always means one step, and the format has no way to say that a step or a group of steps recurs.

That matters because a mode can have up to 48 rows. A bass drum on every beat at twelve steps per quarter is the same twelve tokens written four times, and a lane with a single hit is mostly dots. If the author drops one dot, the count check catches it, but finding the spot in a long line is slow work. If the same figure is used in several modes, a later correction has to be made in each copy.

I want two small pieces of notation that work together. A `phrase` statement gives a name to a run of steps, and a token such as `x4` repeats whatever cell or phrase stands directly before it. Bracketed groups inside a lane would cover repetition too, but they need nesting in the parser and would not help with a figure shared between lanes or modes. Named phrases cover both cases, and since a phrase may use phrases given above it, nesting comes without brackets.

The tokenizer already separates quoted texts from words, and a quoted token in a lane is refused today with the message that it is not a cell. Quoted names are therefore free to take on a meaning: no description that parses today can contain one as a step. The same holds for `x4`, which `ParseCell` refuses because a cell other than `.` must begin with a digit after its optional minus sign. I leave `ParseCell` alone, since it is public and reads exactly one cell, whereas a phrase or a repeat stands for several.

There is one oddity to respect. The present loop compares only the text with `|`, so a quoted `"|"` is skipped as a beat mark as well. I keep that comparison first and unchanged, and I require a phrase's name to begin with a letter. This rule excludes `|`, `:`, the empty text and anything that looks like a cell, so a name can never be mistaken for one of those tokens.

The lane and the phrase statement should share one reader of steps, so I move the loop into a method `Steps` that appends to a vector of cells and returns a problem if it finds one. It keeps the number of cells that the previous token gave. That number is 1 after a cell, the phrase's length after a phrase, and 0 at the start, after a `|` or after a repeat. A repeat that finds 0 is refused, so `. | x4` and `. x2 x3` are errors rather than guesses about what the author meant.

Take a lane of a mode with 48 rows written as `36v100 -36 . x46`. The present loop pushes three cells, then passes `x46` to `ParseCell` and reports that `"x46" is not a cell`. With the new method the three cells are pushed as before, and the repeat then adds 45 more copies of the last one. The lane has 48 steps, the count check passes, and the rows receive the same cells as if all the dots were written.

For the phrase, take `phrase "kick": 36v100 -36 . x10`, which expands to 12 cells, and the lane `"kick" x4`. Today the first line is reported as an unknown statement. Afterwards the lane inserts the 12 cells, the repeat adds 36 cells by copying the one 12 places back each time, and the result is 48 cells with 36v100 at steps 0, 12, 24 and 36. I copy each cell to a local variable before pushing it, because inserting a vector's own range into itself is not allowed when it may reallocate.

Expansion needs a bound, because phrases that repeat other phrases would otherwise grow by multiplication. The count of a repeat may be 1 to `kMaxRowsPerMode`, a repeat may not take the steps past that same number, and a finished phrase may not hold more. Phrases are stored already expanded, so using one is a plain copy of at most 48 cells. A lane with too many cells and no repeat still reaches the existing count check and gets its existing message.

Phrases belong to the whole description. They are recognized anywhere, including before the first track, and giving one between two lanes leaves the current track and mode untouched. A name is stored only after its steps have been read, so a phrase cannot contain itself, and a lane can use just the phrases above it. Giving a name twice is refused, because with the last one winning, the same word could mean different steps in two lanes.

Error messages need some care. A misspelled name should say that no such phrase is given above, yet a stray quoted cell in a description without phrases should keep its present message. I therefore look names up only when at least one phrase exists, and otherwise let the token fall through to the cell check. A mistake inside a phrase is reported on the phrase's own line, as `Error` uses the current line. `laneLines` still records the line of the lane, so a later problem in the expanded cells should point at the lane that used them.

The model has no room for phrases, and I do not want to add any: it holds the steps themselves, which is what the style file needs. `FormatStyleText` therefore keeps writing each step of a used lane as its own token. A description that uses phrases comes back in the long form after a round trip, but it parses to the same model. I state this in the comment there, so that nobody expects the names to survive.

Tests should compare a description with phrases and repeats against the same one written in full and expect equal models. They should also pin down the refusals: a repeat at the start of a lane or after `|`, `x0`, a count above 48, a repeat that passes 48 steps, an unknown name, a repeated name, a name without a leading letter, a phrase without steps and one longer than 48. A nested case, such as a bar built from `"kick" x4`, and a phrase given between two lanes of one mode are also worth having.

The existing tests of the lane messages should hold, since a wrong step count, an unquoted word such as `kick` and a bare `x` are still reported as before. The authors' reference in `tools/stylec/GUIDE.md` probably needs a section on the new notation, which is a separate piece of work. Until then, the comment above `Reader` carries a short example with lanes that add up to 48 steps.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace formats {
@@ -69,8 +70,33 @@
     return static_cast<int>(*value);
 }
 
+// True for a token such as x4, which repeats the cell or phrase before it: an unquoted 'x' with a
+// digit behind it. The count is checked where the repeat is carried out, so "x0" is a repeat with
+// a bad count, while a bare "x" is no repeat at all.
+bool IsRepeat(const Token& token) {
+    return !token.quoted && token.text.size() > 1 && token.text[0] == 'x' &&
+           token.text[1] >= '0' && token.text[1] <= '9';
+}
+
+// A phrase's name begins with a letter, so it can never be taken for a cell, a '|' or a ':'.
+bool IsPhraseName(std::string_view name) {
+    if (name.empty()) return false;
+    const char c = name[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Holds the state of one parse: the line counter that every Problem carries, the Style being
-// built, and pointers to its current track and mode.
+// built, pointers to its current track and mode, and the phrases given so far.
+//
+// Steps that recur can be given once as a phrase and used by name in the phrases and lanes below
+// it, and a cell or phrase can be repeated by a count behind it. Both lanes here have 48 steps:
+//
+//   phrase "kick": 36v100 -36 . x10
+//   ...
+//       lane  0: "kick" x4
+//       lane  1: . x12 | 38v90 -38 . x10 | . x24
+//
+// The Style holds only the expanded steps; neither the names nor the counts are kept in it.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -105,15 +131,16 @@
     Result<Style> Fail(std::string message) { return Result<Style>::Fail({line_, message}); }
     Problem Error(std::string message) const { return Problem{line_, std::move(message)}; }
 
-    // t is never empty here. style, code, version, track, mode and lane are recognized anywhere; a
-    // track's own settings only once a track has begun, and before that they are reported as
-    // unknown statements.
+    // t is never empty here. style, code, version, phrase, track, mode and lane are recognized
+    // anywhere; a track's own settings only once a track has begun, and before that they are
+    // reported as unknown statements.
     std::optional<Problem> Statement(const std::vector<Token>& t) {
         const std::string& word = t[0].text;
         if (t[0].quoted) return Error("a statement begins with a keyword, not a quoted text");
         if (word == "style") return StyleHeader(t);
         if (word == "code") return Code(t);
         if (word == "version") return Version(t);
+        if (word == "phrase") return Phrase(t);
         if (word == "track") return NewTrack(t);
         if (word == "mode") return NewMode(t);
         if (word == "lane") return Lane(t);
@@ -231,6 +258,28 @@
         if (!rule || *rule < 0 || *rule > 4) return Error("register rule must be 0 to 4");
         track_->registerRule = *rule;
         track_->registerTight = t.size() == 3 ? 1 : 0;
+        return std::nullopt;
+    }
+
+    // A ':' may stand between the name and the steps, as in a lane. The name is stored only after
+    // the steps are read, so a phrase can use those given above it but never itself. The current
+    // track and mode stay as they are, so a phrase may also be given between two lanes.
+    std::optional<Problem> Phrase(const std::vector<Token>& t) {
+        if (t.size() < 2 || !t[1].quoted) {
+            return Error("phrase takes a quoted name and its steps");
+        }
+        const std::string& name = t[1].text;
+        if (!IsPhraseName(name)) return Error("a phrase's name begins with a letter");
+        if (phrases_.count(name) != 0) return Error("phrase \"" + name + "\" is given twice");
+        const bool colon = t.size() > 2 && !t[2].quoted && t[2].text == ":";
+        std::vector<Cell> cells;
+        if (auto problem = Steps(t, colon ? 3 : 2, cells)) return problem;
+        if (cells.empty()) return Error("phrase \"" + name + "\" has no steps");
+        if (cells.size() > kMaxRowsPerMode) {
+            return Error("phrase \"" + name + "\" has " + std::to_string(cells.size()) +
+                         " steps; a mode holds at most " + std::to_string(kMaxRowsPerMode));
+        }
+        phrases_.emplace(name, std::move(cells));
         return std::nullopt;
     }
 
@@ -267,8 +316,8 @@
         return std::nullopt;
     }
 
-    // The column may be written "4:", "4 :" or "4", with the steps following. '|' tokens are
-    // skipped as beat marks wherever they stand. The lane must give exactly one cell per row and
+    // The column may be written "4:", "4 :" or "4", with the steps following as Steps reads them.
+    // With its phrases and repeats expanded, the lane must give exactly one cell per row, and it
     // overwrites that column of every row. Its line is kept in laneLines, both to refuse a second
     // lane for the same column and to point CheckMode's problems at it.
     std::optional<Problem> Lane(const std::vector<Token>& t) {
@@ -289,12 +338,7 @@
             return Error("lane " + std::to_string(*column) + " is given twice in this mode");
         }
         std::vector<Cell> cells;
-        for (std::size_t i = first; i < t.size(); ++i) {
-            if (t[i].text == "|") continue;
-            const auto cell = ParseCell(t[i].text);
-            if (!cell || t[i].quoted) return Error("\"" + t[i].text + "\" is not a cell");
-            cells.push_back(*cell);
-        }
+        if (auto problem = Steps(t, first, cells)) return problem;
         if (cells.size() != mode_->rows.size()) {
             return Error("the lane has " + std::to_string(cells.size()) + " steps; a " +
                          std::string(TimeSignatureName(style_.timeSignature)) +
@@ -308,11 +352,74 @@
         return std::nullopt;
     }
 
+    // Appends the steps written from t[first] on to cells, for a lane as for a phrase. A cell
+    // gives one step, a quoted name all steps of its phrase, and a repeat more copies of the cell
+    // or phrase directly before it. '|' tokens are skipped as beat marks wherever they stand.
+    std::optional<Problem> Steps(const std::vector<Token>& t, std::size_t first,
+                                 std::vector<Cell>& cells) const {
+        // How many cells the token before gave; 0 where there is nothing to repeat.
+        std::size_t unit = 0;
+        for (std::size_t i = first; i < t.size(); ++i) {
+            if (t[i].text == "|") {
+                unit = 0;
+                continue;
+            }
+            if (IsRepeat(t[i])) {
+                if (auto problem = Repeat(t[i].text, unit, cells)) return problem;
+                unit = 0;
+                continue;
+            }
+            // Without any phrase a quoted text is reported below, as a cell that must not be
+            // quoted.
+            if (t[i].quoted && !phrases_.empty()) {
+                const auto phrase = phrases_.find(t[i].text);
+                if (phrase == phrases_.end()) {
+                    return Error("no phrase \"" + t[i].text + "\" is given above this line");
+                }
+                cells.insert(cells.end(), phrase->second.begin(), phrase->second.end());
+                unit = phrase->second.size();
+                continue;
+            }
+            const auto cell = ParseCell(t[i].text);
+            if (!cell || t[i].quoted) return Error("\"" + t[i].text + "\" is not a cell");
+            cells.push_back(*cell);
+            unit = 1;
+        }
+        return std::nullopt;
+    }
+
+    // The count is the total, so "x4" adds three copies of the last unit cells and "x1" adds none.
+    // No mode has more than kMaxRowsPerMode rows, so a repeat that passes them is refused before
+    // any copy is made; this also bounds what phrases built from other phrases can grow to.
+    std::optional<Problem> Repeat(const std::string& text, std::size_t unit,
+                                  std::vector<Cell>& cells) const {
+        if (unit == 0) {
+            return Error("\"" + text + "\" must directly follow the cell or phrase it repeats");
+        }
+        const auto count = ParseInt(std::string_view(text).substr(1));
+        if (!count || *count < 1 || *count > kMaxRowsPerMode) {
+            return Error("a repeat is x1 to x" + std::to_string(kMaxRowsPerMode));
+        }
+        const std::size_t added = unit * static_cast<std::size_t>(*count - 1);
+        if (cells.size() + added > kMaxRowsPerMode) {
+            return Error("\"" + text + "\" goes past the " + std::to_string(kMaxRowsPerMode) +
+                         " steps a mode can hold");
+        }
+        for (std::size_t i = 0; i < added; ++i) {
+            const Cell cell = cells[cells.size() - unit];
+            cells.push_back(cell);
+        }
+        return std::nullopt;
+    }
+
     // text_ is only a view of the caller's text, which is read during Run.
     std::string_view text_;
     int line_ = 0;
     Style style_;
     bool haveHeader_ = false;
+    // The steps of each phrase by its name. They are stored expanded, so a phrase holds at most
+    // kMaxRowsPerMode cells and does not refer to any other.
+    std::map<std::string, std::vector<Cell>> phrases_;
     // Both point into style_ and stay null until the first track and the first mode.
     Track* track_ = nullptr;
     Mode* mode_ = nullptr;
@@ -399,7 +506,8 @@
 
 // Writes the statements in the order the Reader needs: style, code and version first, then each
 // track with its settings and modes. Lanes without cells are left out, and the reader keeps those
-// cells empty.
+// cells empty. A model does not know which phrases or repeats its steps were read from, so each
+// step of a written lane gets its own token.
 std::string FormatStyleText(const Style& style) {
     std::string out;
     out += "style \"" + style.header + "\"\n";
